When someone applies a configuration while a storage test is running, new and modified profiles and workers are not sent to the ports, yet project validation says nothing about it. The apply looks successful although the ports keep running the old settings. Please make project validation warn in this situation. It should name the ports whose worker changes are held back and the changed profiles, used by at least one worker, that are held back, and tell the user to apply again after the test. Long lists should be capped as in the port group error. The apply must not be blocked, and the port group error text must stay as it is.

The gap starts in BuildAndSendAddModifyMsg, whose first statement returns when m_testInProgress is set. No profile or worker then goes out as an add or an update. That is deliberate, because a running test should not have its configuration changed under it. What is missing is any sign of it to the user: DoValidateProject only checks port group usage and calls ThrowValidationErrors, so it never mentions that the apply is about to leave changes behind.

The changes are not lost. InsertGlobalConfigIntoCache puts a changed profile into the dirty vector only when no test runs, and the host's commit makes exactly the objects of that vector Clean. A profile changed during a test therefore stays Created or Modified, and a later apply can send it. Workers probably behave the same way, since the protocol's contract is that nothing is queued during a test. So the useful advice is simply to apply again once the test has ended.

Validation is the right moment to say this. The host validates every port, then the project, and only then sends, so a message placed there reaches the user together with the other findings of the same apply. By that time the workers of all ports are already cached. ValidationContext also offers AddWarning next to AddError, and only errors stop an apply, which matches what I want: the deletes must still go out and the rest of the apply must proceed.

The alternative the code suggests is a message at the early return in BuildAndSendAddModifyMsg. That function runs once per port and again per change kind, so a project with many ports would produce a stream of repeated messages, including for ports with nothing to send. It also has no ValidationContext to report into. A warning per port from the port validation would be better, but still one message for each port. One warning for ports and one for profiles in DoValidateProject is easier to read.

For the ports I can ask the cache directly. GetConfigsFromCache with OBJ_CREATED and OBJ_MODIFIED returns the same worker sets that BuildAndSendAddModifyMsg would otherwise send, so a port is named when one of those sets holds something. A port whose workers are all clean is not named. A port that only has deleted workers is not named either, and rightly so, because deletes are sent even while a test runs.

Profiles need a different source. ProcessGlobalConfigs fills the cache with them only when sending begins, which is after validation, so a cache lookup at this point would find no profiles. I read the object state of the project's profiles instead and take those that are Created or Modified. I also require that at least one worker uses the profile, by following kWorkerToProfile in reverse. A fresh profile that no worker refers to probably has no port to go to, and warning about it would be noise.

The warning needs a list of names with a cap, and DoValidateReportPortGroupUsageErrors already contains exactly that loop. Writing it a second time would let the two drift apart, so I move it into a small file-local template, ListNames, that accepts both a vector of const CPort pointers and a ScriptableVec. The constant kMostPortsNamed then also limits profile names, so kMostNamed is the more honest name, and its comment has to mention warnings too.

The port group error must come out character for character as before. With ports A, B and C in one group, the present loop appends "A, B, C" to the fixed text, and ListNames returns the same string for the same vector. With eleven ports, the present loop names ten and at count 11 appends " and more" and stops. The helper increments its count before comparing it with the limit, so the eleventh object triggers the same ending, while a list of exactly ten is printed in full.

Take a running test with port P1 holding a newly created worker, port P2 holding only clean workers, and a modified profile Heavy that P1's worker uses. Today DoValidateProject adds no warning for any of this, and nothing is sent as an add or update. With the change it adds a "StorageIO Port" warning that ends in "P1" and a "StorageIO Profile" warning that ends in "Heavy". P2 does not appear. If the same project is validated with no test running, m_testInProgress is false and neither warning is added.

All of this can stay inside this source file. The helpers go into an unnamed namespace and take the protocol by const reference, since GetConfigsFromCache is a public const member of the base protocol. The class declaration therefore needs no new member. The port group check still runs first, so its assertion for a context without a project fires before any warning is considered, and a real conflict is still reported as an error next to the new warnings.

A few comments need attention too. The summary at the top of the file should say that validation reports held-back changes, and the one above BuildAndSendAddModifyMsg should point to where the user is told. The comment on the dirty vector should explain why skipping the queue matters, because the advice to apply again rests on it. The example in the port group report talks about a loop count that no longer exists there, so it should describe the resulting text instead.

Tests should pin down both warnings with their locations and names, the absence of warnings when no test runs, and the absence of a warning for a clean port and for an unused changed profile. One case with eleven affected ports should check that ten names are followed by " and more". Another should check that HasErrors stays false when only held-back changes are present, so that an apply during a test is still accepted. The existing checks of the port group message cover the shared list from the other side.

@@ -2,7 +2,8 @@
  * Implements the storage IO protocol singleton that the host's protocol module drives. On apply,
  * profiles are global and come from the project, while workers come per port; both go into the
  * base class's cache, which is then turned into BST_1 add, update and delete requests per port.
- * While m_testInProgress is set, nothing is sent as add or modify and nothing is queued as dirty.
+ * While m_testInProgress is set, nothing is sent as add or modify and nothing is queued as dirty;
+ * project validation then warns which ports and profiles have changes that are held back.
  * A test is tracked through m_testRunningPortSet and the two notification delegates:
  * TestStatusHandler and EndTestProcessor take ports out of the set one by one until the set is
  * empty and the commands return to idle. StatsHandler writes worker and target results and sums
@@ -52,8 +53,25 @@
 namespace {
 const char* const kSourcePath = "content/storage/storageio/bll/src/StorageIOProtocol";
 constexpr framework::PropId kIsDefaultProfile = ids::props::StorageWorkerProfile::IsDefaultProfile;
-// Caps how many conflicting ports a single validation error names.
-constexpr std::size_t kMostPortsNamed = 10;
+// Caps how many objects a single validation error or warning names.
+constexpr std::size_t kMostNamed = 10;
+
+// The names of the objects in their order, separated by commas. Objects past the first kMostNamed
+// are not named; " and more" stands for them.
+template <class Objects>
+std::string ListNames(const Objects& objects) {
+  std::string text;
+  std::size_t count = 0;
+  for (const CScriptable* object : objects) {
+    if (++count > kMostNamed) {
+      text += " and more";
+      break;
+    }
+    if (count > 1) text += ", ";
+    text += object->GetName();
+  }
+  return text;
+}
 
 
 }  // namespace
@@ -169,7 +187,8 @@
     for (core::CPort* port : modified) InsertIntoCache(CScriptable::STATE_MODIFIED, port, profile);
     for (core::CPort* port : deleted) InsertIntoCache(CScriptable::STATE_DELETED, port, profile);
     for (core::CPort* port : clean) InsertIntoCache(CScriptable::STATE_CLEAN, port, profile);
-    // A changed profile is put back in the dirty vector, except while a test runs.
+    // A changed profile is put back in the dirty vector, except while a test runs. It then keeps its
+    // changed state, so that an apply after the test can send it.
     if (state != CScriptable::STATE_CLEAN && !m_testInProgress) dirty.push_back(profile);
   }
 }
@@ -196,7 +215,8 @@
                                                  true);
 }
 
-// Profiles are sent before workers; each worker configuration names its profile by handle.
+// Profiles are sent before workers; each worker configuration names its profile by handle. While a
+// test runs nothing is sent here; DoValidateProject warns the user of the changes held back.
 void CStorageIOProtocol::BuildAndSendAddModifyMsg(ObjType kind, core::CPort& port) {
   if (m_testInProgress) return;
   // GetConfigsFromCache gives null when nothing of that class and kind is cached for the port, and
@@ -518,8 +538,56 @@
   }
 }
 
+namespace {
+// True when the cache holds a worker that would be sent to the port if no test ran.
+bool HasHeldBackWorker(const CStorageIOProtocol& protocol, const core::CPort& port) {
+  for (auto kind : {CStorageIOProtocol::OBJ_CREATED, CStorageIOProtocol::OBJ_MODIFIED}) {
+    const auto* workers = protocol.GetConfigsFromCache(port, CStorageWorkerConfig::CLASS_ID(), kind);
+    if (workers != nullptr && !workers->empty()) return true;
+  }
+  return false;
+}
+
+// Profiles are cached only after validation, so their own state is read here. A profile that no
+// worker uses is not counted.
+bool IsHeldBackProfile(const CScriptable& profile) {
+  const CScriptable::State state = profile.GetObjectState();
+  if (state != CScriptable::STATE_CREATED && state != CScriptable::STATE_MODIFIED) return false;
+  return profile.GetObject(CStorageWorkerConfig::CLASS_ID(),
+                           framework::RelationType(kWorkerToProfile).ReverseDir()) != nullptr;
+}
+
+// Adds at most one warning for the ports and one for the profiles whose changes wait for the end
+// of the running test.
+void WarnOfHeldBackChanges(const CStorageIOProtocol& protocol, core::ValidationContext& ctx) {
+  const framework::CProject& project = framework::CProject::GetCurrentActiveInstance();
+  ScriptableVec ports, heldBackPorts;
+  project.GetObjects(ports, core::CPort::CLASS_ID(), framework::ParentChild());
+  for (CScriptable* port : ports) {
+    if (HasHeldBackWorker(protocol, *static_cast<const core::CPort*>(port))) heldBackPorts.push_back(port);
+  }
+  if (!heldBackPorts.empty()) {
+    ctx.AddWarning("StorageIO Port",
+                   "A storage IO test is running - worker changes on the following ports are not sent, "
+                   "apply again after the test: " + ListNames(heldBackPorts));
+  }
+  ScriptableVec profiles, heldBackProfiles;
+  project.GetObjects(profiles, CStorageWorkerProfile::CLASS_ID(), framework::ParentChild());
+  for (CScriptable* profile : profiles) {
+    if (IsHeldBackProfile(*profile)) heldBackProfiles.push_back(profile);
+  }
+  if (!heldBackProfiles.empty()) {
+    ctx.AddWarning("StorageIO Profile",
+                   "A storage IO test is running - changes to the following profiles are not sent, "
+                   "apply again after the test: " + ListNames(heldBackProfiles));
+  }
+}
+}  // namespace
+
 void CStorageIOProtocol::DoValidateProject(core::ValidationContext& ctx) {
   DoValidatePortGroupUsage(ctx);
+  // Warnings do not stop the apply, so deletes still go out during a test.
+  if (m_testInProgress) WarnOfHeldBackChanges(*this, ctx);
   ThrowValidationErrors(ctx);
 }
 
@@ -582,15 +650,8 @@
     if (group.second.size() < 2) continue;
     std::string text = "Only one port per port group may be used for storage IO - the following ports are in conflict: ";
     // Example: a group with ports A, B and C gives "...conflict: A, B, C". With 11 ports, the
-    // first ten are listed, and at count 11 " and more" is appended before the loop stops.
-    for (std::size_t count = 1; count <= group.second.size(); ++count) {
-      if (count > kMostPortsNamed) {
-        text += " and more";
-        break;
-      }
-      if (count > 1) text += ", ";
-      text += group.second[count - 1]->GetName();
-    }
+    // first ten are listed, followed by " and more".
+    text += ListNames(group.second);
     // One error is added per conflicting group; a group with a single port adds none.
     ctx.AddError("StorageIO Port", text);
   }
